In the scan simulator, the arithmetic that turns reflectance into image bytes is written out separately in the fast line maker and in the whole-line reference. This covers the lamp signal of a sample in colour and grey, the converter's rounding and clipping, the shading correction and the byte layout. The converter step even uses two different formulas. Anyone adjusting the model has to find and match every copy. Please give each of these steps a single definition that both paths use. The image bytes must stay exactly as they are, and the reference must still compute every sample afresh.

MakeLine and MakeLineWhole produce the same raw line in two ways. MakeLine works from counts that LineCounts keeps between lines, while MakeLineWhole computes every sample from the page row upwards. That difference in how much is reused is the purpose of having both. The arithmetic for a single sample is not meant to differ, yet it is written out in full in each of them.

The signal is the clearest case. In a colour scan a sample collects light[colour] times its reflectance, and in a grey scan it collects the sum over all three lamps. LineCounts spells this out once for the page columns and once for the samples off the page, and MakeLineWhole does the same. So the colour-or-grey rule exists four times, with only the source of the reflectance changing: either pixel[c] / 65535.0 or the background.

The second half of the path is duplicated too. Both functions round the counts to 16 bits, subtract the dark level, multiply by the gain, shift by unityShift, cap at 65535, apply gamma and store one or two bytes. The shading correction is the same text in both. The converter step is not: MakeLine uses std::min and std::max around counts + 0.5, while MakeLineWhole uses an if chain with the bounds 65534.5 and 0.0.

I first check that the two converter forms agree, because otherwise choosing one would change results. For counts of 65534.7, the MakeLine form gets 65535.2, caps it at 65535.0 and yields 65535, and the if chain takes its first branch and also yields 65535. For counts of -0.3, the MakeLine form gets 0.2 and truncates it to 0, and the if chain leaves value at its initial 0. At exactly 65534.5 both give 65535. Between the bounds both truncate counts + 0.5, so I can keep the branch-free form for both paths.

The plan is a small set of free functions in the anonymous namespace, right after ColourOfPlane. SignalOf holds the colour-or-grey rule and takes the reflectance as a callable. PageSignal and OffPageSignal are thin wrappers for the two sources of reflectance. ConverterValue, ShadingCorrected and StoreSample cover the steps from the counts to the bytes. None of them needs any state of the device, so free functions are enough and SimDevice keeps its declaration.

The obvious objection is that a reference should not share code with what it checks. I take it seriously, but SimOptions describes wholeLines as planning every scan and computing every line afresh, reusing nothing. The faults it can expose are stale counts, missed page columns and stale bytes, and it still exposes all of them, because MakeLineWhole keeps its own loop over every sample and takes nothing from scan.lineCounts. For the signal and the shading correction the two copies are already the same formula, so comparing them says little about whether that formula is right.

The converter is the one place where the comparison does lose something, since two different formulas for the same rounding are a weak cross-check of each other. I accept that, because the rule is one expression and a few direct values pin it better than a second spelling does. Gamma is different. MakeLine reads a prepared lookup through gamma[value], while MakeLineWhole calls ApplyGamma on the table itself. That is a real check of reused data, so I leave the two gamma steps apart.

Another way would be to let MakeLineWhole clear the kept inputs and then run the fast path. That would remove even more text, but the reference would then go through LineCounts and its column bookkeeping, which is exactly what it exists to check. Sharing only the arithmetic of one sample keeps the two control flows independent.

The floating-point order matters, because the bytes have to match exactly. In SignalOf the grey sum starts at 0.0 and adds the lamps in the order 0, 1, 2, as all four copies do now. PageSignal divides the pixel by 65535.0 before the multiplication with the light, again as now. With light of 1000, 2000 and 500 and a pixel of 65535, 0 and 65535, a grey sample gives 1500 before and after, and a colour sample of colour 0 gives 1000. Off the page with a background of 0.9, the grey signal is 3150 in both versions, apart from the usual rounding of doubles.

For the shading step, I take a converted value of 20000 and a word with dark 6000 and gain 0x4000, with unityShift equal to 14. The present lines compute (20000 - 6000) * 16384 >> 14, which is 14000, and ShadingCorrected does the same. If the gamma table leaves 14000 unchanged, a 16-bit line stores 0xB0 and then 0x36, and an 8-bit line stores 0x36 alone. A value of 6000 or less gives 0, because the comparison with dark is strict, and I keep the 64-bit product as both copies have it now.

Speed deserves a thought, because the convert lambda takes its cases as constant types so that each loop carries only the steps it needs. I keep the if constexpr for noise and for shading. For the byte layout I pass decltype(sixteenCase)::value to StoreSample, which is a compile-time constant at the call. These functions are tiny and local to the file, so an optimised build probably inlines them and drops the unused branch. In LineCounts the colour test already sits inside the column loop, so nothing gets heavier there.

The step between the signal and the converter stays as it stands. MakeLineWhole multiplies by plan.response and applies the gain, the dark signal and the offset in two short lines that read directly from the sample's plan entry. A helper for that would need either five loose numbers or the private SamplePlan type, and it would be harder to read than the formula. The noise also stays at its present place in both functions, so the generator is stepped once per sample in the same order.

Nothing changes for callers. The device still calls MakeLine(scan_) and hands out the pending bytes, and the signatures stay the same. A new comment above the shared functions says that the whole-line reference uses them as well, so that nobody later takes a matching result for proof that the arithmetic itself is right.

A test should compare a default device with one that has wholeLines set, using the same seed and page, in colour and grey, at 8 and 16 bits, with shading on and off, and require identical bytes. Because that comparison does not judge the shared arithmetic, a second test should pin fixed outcomes on a flat sensor. Useful cases are an overexposed sample that stays at 65535 with a linear gamma table and no shading, a sample at its dark level that comes out as 0 with shading, and the low byte first in 16-bit lines.

@@ -70,6 +70,62 @@
 
 // Colour of a raw plane: plane 0 blue, plane 1 red, plane 2 green.
 int ColourOfPlane(std::uint32_t plane) { return static_cast<int>((plane + 2) % 3); }
+
+// The arithmetic of one sample, shared by the lines that reuse counts and by
+// the whole-line reference: comparing the two checks the reuse, not these.
+
+// The signal of a sample before the pixel response: the light of the plane's
+// colour in a colour scan, of all three colours together in a grey one.
+// reflectance(c) is what the sample sees in colour c, from 0 to 1.
+template <typename Reflectance>
+double SignalOf(const std::array<double, 3>& light, bool colourScan, int colour,
+                const Reflectance& reflectance) {
+    if (colourScan) {
+        return light[colour] * reflectance(colour);
+    }
+    double signal = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        signal += light[c] * reflectance(c);
+    }
+    return signal;
+}
+
+// The signal of a page pixel: three samples of reflectance 0..65535.
+double PageSignal(const std::array<double, 3>& light, bool colourScan, int colour,
+                  const std::uint16_t* pixel) {
+    return SignalOf(light, colourScan, colour, [pixel](int c) { return pixel[c] / 65535.0; });
+}
+
+// The signal of the strip or the lid, which reflect every colour alike.
+double OffPageSignal(const std::array<double, 3>& light, bool colourScan, int colour,
+                     double background) {
+    return SignalOf(light, colourScan, colour, [background](int) { return background; });
+}
+
+// Counts rounded to the converter's 16 bits, clipping at both ends.
+std::uint32_t ConverterValue(double counts) {
+    return static_cast<std::uint32_t>(std::min(std::max(counts + 0.5, 0.0), 65535.0));
+}
+
+// Shading correction with a table word, dark level in the low half and gain in
+// the high half; a gain of 1 << unityShift means 1.0.
+std::uint32_t ShadingCorrected(std::uint32_t value, std::uint32_t word, unsigned unityShift) {
+    const std::uint32_t dark = word & 0xFFFF;
+    const std::uint32_t gain = word >> 16;
+    const std::uint64_t corrected =
+        value > dark ? (static_cast<std::uint64_t>(value - dark) * gain) >> unityShift : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(corrected, 65535));
+}
+
+// Writes sample j of a plane: both bytes, low first, or the high byte alone.
+void StoreSample(std::uint8_t* out, std::uint32_t j, std::uint32_t value, bool sixteenBit) {
+    if (sixteenBit) {
+        out[2 * j] = static_cast<std::uint8_t>(value & 0xFF);
+        out[2 * j + 1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+        out[j] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
 
 // Gamma lookups of the tables used lately, shared by the devices of the
 // process: a fresh device with the library's tables finds them made.
@@ -457,24 +513,11 @@
             if constexpr (decltype(noisyCase)::value) {
                 counts += kNoiseSigma * NextNoise();
             }
-            // Rounded to the converter's 16 bits, clipping at both ends.
-            std::uint32_t value =
-                static_cast<std::uint32_t>(std::min(std::max(counts + 0.5, 0.0), 65535.0));
+            std::uint32_t value = ConverterValue(counts);
             if constexpr (decltype(shadingCase)::value) {
-                const std::uint32_t word = shading[scan.plan[j].shadingIndex];
-                const std::uint32_t dark = word & 0xFFFF;
-                const std::uint32_t gain = word >> 16;
-                const std::uint64_t corrected =
-                    value > dark ? (static_cast<std::uint64_t>(value - dark) * gain) >> unityShift : 0;
-                value = static_cast<std::uint32_t>(std::min<std::uint64_t>(corrected, 65535));
-            }
-            value = gamma[value];
-            if constexpr (decltype(sixteenCase)::value) {
-                out[2 * j] = static_cast<std::uint8_t>(value & 0xFF);
-                out[2 * j + 1] = static_cast<std::uint8_t>(value >> 8);
-            } else {
-                out[j] = static_cast<std::uint8_t>(value >> 8);
-            }
+                value = ShadingCorrected(value, shading[scan.plan[j].shadingIndex], unityShift);
+            }
+            StoreSample(out, j, gamma[value], decltype(sixteenCase)::value);
         }
     };
     auto run = [&](std::uint32_t plane, std::uint32_t j, std::uint32_t end, std::uint8_t* out) {
@@ -579,15 +622,7 @@
         // The signal of each page column to compute.
         for (const std::uint32_t col : scan.changedColumns) {
             const std::uint16_t* pixel = pageRow + static_cast<std::size_t>(col) * 3;
-            double signal = 0.0;
-            if (g.colour) {
-                signal = light[colour] * (pixel[colour] / 65535.0);
-            } else {
-                for (int cc = 0; cc < 3; ++cc) {
-                    signal += light[cc] * (pixel[cc] / 65535.0);
-                }
-            }
-            scan.columnSignal[col] = signal;
+            scan.columnSignal[col] = PageSignal(light, g.colour, colour, pixel);
         }
         if (rowMoved) {
             // Only the samples that see those columns.
@@ -604,14 +639,7 @@
             continue;
         }
         // The signal of a sample off the page, the same along the line.
-        double offPage = 0.0;
-        if (g.colour) {
-            offPage = light[colour] * inputs.background;
-        } else {
-            for (int cc = 0; cc < 3; ++cc) {
-                offPage += light[cc] * inputs.background;
-            }
-        }
+        const double offPage = OffPageSignal(light, g.colour, colour, inputs.background);
         for (std::uint32_t j = 0; j < n; ++j) {
             const std::int32_t col = scan.plan[j].pageColumn;
             const bool onPage = pageRow && col >= 0 && static_cast<std::uint32_t>(col) < width;
@@ -690,14 +718,7 @@
         const int colour = ColourOfPlane(plane);
         const auto& table = scan.gamma[g.colour ? colour : std::clamp(g.greyChannel - 1, 0, 2)];
         // The signal of a sample off the page, the same along the line.
-        double offPage = 0.0;
-        if (g.colour) {
-            offPage = light[colour] * background;
-        } else {
-            for (int cc = 0; cc < 3; ++cc) {
-                offPage += light[cc] * background;
-            }
-        }
+        const double offPage = OffPageSignal(light, g.colour, colour, background);
         const std::uint32_t* shading = g.shading ? scan.shadingWords[plane].data() : nullptr;
         std::uint8_t* out = scan.pending.data() + start + static_cast<std::size_t>(plane) * n * bytesPerSample;
         for (std::uint32_t j = 0; j < n; ++j) {
@@ -705,42 +726,18 @@
             double signal = offPage;
             if (pageRow && plan.pageColumn >= 0) {
                 const std::uint16_t* pixel = pageRow + static_cast<std::size_t>(plan.pageColumn) * 3;
-                if (g.colour) {
-                    signal = light[colour] * (pixel[colour] / 65535.0);
-                } else {
-                    signal = 0.0;
-                    for (int cc = 0; cc < 3; ++cc) {
-                        signal += light[cc] * (pixel[cc] / 65535.0);
-                    }
-                }
+                signal = PageSignal(light, g.colour, colour, pixel);
             }
             signal *= plan.response;
             double counts = gains[plan.afeChannel] * (signal + plan.dark) + offsets[plan.afeChannel];
             if (noisy) {
                 counts += kNoiseSigma * NextNoise();
             }
-            // Rounded to the converter's 16 bits, clipping at both ends.
-            std::uint32_t value = 0;
-            if (counts >= 65534.5) {
-                value = 65535;
-            } else if (counts > 0.0) {
-                value = static_cast<std::uint32_t>(counts + 0.5);
-            }
+            std::uint32_t value = ConverterValue(counts);
             if (shading) {
-                const std::uint32_t word = shading[plan.shadingIndex];
-                const std::uint32_t dark = word & 0xFFFF;
-                const std::uint32_t gain = word >> 16;
-                const std::uint64_t corrected =
-                    value > dark ? (static_cast<std::uint64_t>(value - dark) * gain) >> unityShift : 0;
-                value = static_cast<std::uint32_t>(std::min<std::uint64_t>(corrected, 65535));
-            }
-            value = ApplyGamma(table, value);
-            if (g.sixteenBit) {
-                out[2 * j] = static_cast<std::uint8_t>(value & 0xFF);
-                out[2 * j + 1] = static_cast<std::uint8_t>(value >> 8);
-            } else {
-                out[j] = static_cast<std::uint8_t>(value >> 8);
-            }
-        }
-    }
-}
+                value = ShadingCorrected(value, shading[plan.shadingIndex], unityShift);
+            }
+            StoreSample(out, j, ApplyGamma(table, value), g.sixteenBit);
+        }
+    }
+}
